A route cannot say what kind of value a path parameter takes. Writing `{id:int}` today produces a parameter literally named `id:int` that accepts any non-empty segment, so `/items/search` reaches a handler that expects a number, and a more general route registered later never gets its turn. Route patterns should support `{name:int}` for unsigned decimal integers that fit in a `long long`, and `{name:uuid}` for hyphenated UUIDs in either letter case. The parameter is then available under `name`, and a value of another type means the route does not match. Plain `{name}` parameters keep working as they do now.

A parameter segment currently knows only its name. `compile_pattern` stores `std::string(inner)` as the text of a `Kind::parameter` segment, and `match` then asks two things of the decoded value: it must not be empty and it must not contain a slash. Anything else is accepted, so a pattern has no means of saying that an id is numeric. The only suffix with a meaning in these lines is `:path`, which produces a rest segment.

The suffix form is already the obvious place to express a type, yet writing it today fails quietly. `{id:int}` is stored as a parameter whose name is the whole text `id:int`. It matches any value, and a handler that calls `request.param("id")` asks for a name that was never filled in. Nothing at registration or at match time points to the mistake.

The lack of types matters because routes are tried in registration order and the first one that matches both path and method wins. Take GET `/items/{id:int}` registered first and GET `/items/{name}` second. A request for `/items/search` currently stops at the first route with `path_params` equal to `{"id:int": "search"}`. With typed parameters the first route refuses `search`, and the second one answers with `{"name": "search"}`. For `/items/42` the first route wins in both cases, but the parameter goes from `"id:int"` to `"id"`, with the value `"42"`.

I could leave this to the handlers and let each of them throw an `HttpError` for a malformed id. That repeats the same check in every handler, and it comes too late: once a handler has been chosen, the request can no longer fall through to another route. The check therefore belongs in `match`, where returning `std::nullopt` already means that this route does not apply.

In `Segment` I prefer an optional check function over additional values of `Kind`. A typed parameter is still a parameter: it takes one segment, refuses an encoded slash and is stored under its name. With new kinds, `match` would need to know every type. With a function pointer called `accepts`, null for untyped segments, `match` needs one extra condition, and the mapping from suffix to check sits in a small table that `compile_pattern` searches. The default member initializer keeps the existing two-value `push_back` calls for rest and literal segments valid.

For `int` I want a match to guarantee that the handler can convert the value without a second check. Testing for digits alone is not enough, because a long run of digits would pass and then make `std::stoll` throw, which would turn a bad URL into a 500. `std::from_chars` into a `long long` covers both the syntax and the range, provided it consumes the whole value. It accepts a leading minus, so I refuse that explicitly, while a plus sign and blanks are already refused by `from_chars` itself. As a result `9223372036854775807` matches and `9223372036854775808` does not. Leading zeros stay allowed, and the handler receives the text as it was sent, so `007` arrives as `"007"`.

For `uuid` I accept only the 36-character form with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, in upper or lower case. I do not look at the version or variant digits, because the router only has to recognise the shape. The value is not normalised either, so a handler that compares ids has to deal with letter case itself.

Both checks run on the decoded value, after the existing tests for emptiness and slashes. `/items/%34%32` therefore still matches `{id:int}` with the value `"42"`, in line with the way literals are compared. A refused value also counts as no path match at all: if `/items/{id:int}` is the only candidate, `/items/abc` gives 404 under any method, and not a 405. I think that is the right answer, since no such resource can exist.

A suffix that is not in the table remains part of the parameter name, as it does now. Throwing for unknown suffixes would catch typos, but it would also reject patterns that register successfully today, so I keep that out of this work. One consumer needs a look before a route adopts the new form: `openapi_route.cpp` iterates over `router.routes()` and gets the pattern as text. It probably has its own treatment of `:path`, and whether it copes with `:int` and `:uuid` still has to be checked.

Tests should pin down the fall-through from `{id:int}` to a later `{name}` route, the parameter name without its suffix, and the 404 when no other route fits. For integers, the two values around the `long long` limit, `-1` and an encoded digit are worth covering. For UUIDs, one valid value in each letter case, one with a misplaced hyphen and one without hyphens are enough. A plain `{name}` that still accepts `search` guards the untyped case.

@@ -1,6 +1,8 @@
 /*
  * Matches requests against routes in registration order. add compiles each pattern into literal,
- * parameter and rest segments. dispatch matches the still-encoded path against each route,
+ * parameter and rest segments. {name:int} and {name:uuid} are parameters that take only a value of
+ * that type; any other value leaves the path to later routes. dispatch matches the still-encoded
+ * path against each route,
  * decoding one segment at a time. The first route whose path and method both match wins, and a GET
  * route answers HEAD when no route for that path has HEAD. A path that matches only under other
  * methods yields 405 with an Allow header, and no path match yields 404. Handler exceptions become
@@ -10,8 +12,10 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "http/http_error.h"
 #include "http/url_codec.h"
@@ -19,9 +23,47 @@
 namespace orlune::http {
 namespace {
 
+// Tells whether a decoded path segment is a valid value for a typed parameter.
+using ValueCheck = bool (*)(std::string_view value);
+
 struct Segment {
   enum class Kind { literal, parameter, rest } kind;
-  std::string text;  // the literal, or the parameter name
+  std::string text;              // the literal, or the parameter name
+  ValueCheck accepts = nullptr;  // set only for typed parameters such as {id:int}
+};
+
+// Decimal digits that fit in a long long, so a handler can convert the value without checking it
+// again. Signs are refused, leading zeros are allowed.
+bool is_integer(std::string_view value) {
+  if (value.empty() || value.front() == '-') return false;  // from_chars would take the minus
+  long long number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The hyphenated 8-4-4-4-12 form in either letter case; version and variant are not checked.
+bool is_uuid(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+struct ParameterType {
+  std::string_view suffix;
+  ValueCheck accepts;
+};
+
+constexpr ParameterType parameter_types[] = {
+    {":int", is_integer},
+    {":uuid", is_uuid},
 };
 
 // Drops one leading slash, then splits on every '/', keeping empty pieces: "/a//b/" gives "a", "",
@@ -56,7 +98,15 @@
         if (i + 1 != parts.size()) throw std::invalid_argument("{name:path} must come last: " + pattern);
         segments.push_back({Segment::Kind::rest, std::string(inner.substr(0, inner.size() - 5))});
       } else {
-        segments.push_back({Segment::Kind::parameter, std::string(inner)});
+        // "{id:int}" becomes a parameter named "id"; an unknown suffix stays part of the name.
+        Segment segment{Segment::Kind::parameter, std::string(inner)};
+        for (const auto& type : parameter_types) {
+          if (!inner.ends_with(type.suffix)) continue;
+          segment.text.resize(inner.size() - type.suffix.size());
+          segment.accepts = type.accepts;
+          break;
+        }
+        segments.push_back(std::move(segment));
       }
     } else {
       segments.push_back({Segment::Kind::literal, std::string(part)});
@@ -95,6 +145,8 @@
       } else {
         // A parameter is one non-empty segment; an encoded '/' must not smuggle in a second one.
         if (value.empty() || value.find('/') != std::string::npos) return std::nullopt;
+        // A value of the wrong type is no match, so a later route can still take the path.
+        if (segment.accepts && !segment.accepts(value)) return std::nullopt;
         params[segment.text] = std::move(value);
       }
     }
